The database fuzz target loads the list of every index, but it does not itself look up a key in one or map a record's position from one list to another. On a damaged file an index list need not be in key order, so those calls deserve the same scrutiny as the reads. Please have the target look up the keys of a table's first records, and a key of zeros, in each index, at a small bounded cost per input. The seed corpus should also gain databases, plain and encrypted, with descending, case-insensitive and two-field indexes.

`ReadTable` finishes once its record loop has read the fields, including the single-field reads through `ReadFieldOfRecord`, and then it closes the table. Nothing in that part of the function uses an index as an index. The table reader offers `SearchIndex`, a binary search for the key held in a set of field buffers, and `MapPosition`, which translates a position in one list into a position in another. The target should call both directly, because each of them works on lists and offsets that come from the file.

The interesting input is a file whose index chain is damaged but still loads. A binary search assumes sorted data, while the list built from such a chain may hold records in any order. The search does not have to find the right record there, but it must end, stay inside the list and answer a bad offset with the database error. Appending a record probably runs a similar search internally, but only for the key being appended. It is therefore no substitute for looking up keys that the table really holds.

I add a helper, `SearchIndexes`, that first looks up a key of zeros in each index list. A fresh `TRecordBuffers` gives me that key for free, and in most tables it is a key that is absent. The helper then reads the first records of the physical list, looks up each one's key in each index, maps its position into that index's list and, when the result is not -1, maps it back. The results are discarded, since the target looks for crashes, sanitizer reports and hangs rather than for right answers.

I considered aborting when a key read from the table is not found again. That would be wrong for this target: on a list that is out of order, a binary search may legitimately miss a record that is present. An oracle of that kind would report damaged files as findings, so it belongs in a unit test on sound tables.

I also considered doing the lookups inside the existing record loop, where the buffers are already filled. That would save a few record reads, but a lookup that raises would then end the loop and cost the field reads of the records after it. With the call placed after the loop, the existing reads are complete before the first lookup starts. The price is a second read of the searched records, and I keep that small by searching for two records only. If the loop itself raises, the lookups are skipped, as the rest of `ReadTable` already is.

The edge cases are simple. A table without indexes returns at once, so it pays for no buffers. An empty table still gets the lookup of the zero key, which covers a search over an empty list, and `std::min` then leaves no records to read. A key field of a BLOB type has no plain buffer in `TRecordBuffers`. The table reader probably has to cope with that on an append already, and if it does not, that is just the sort of finding the target exists for.

The seeds matter as much as the calls. The seed table declares `ByK` and `ByName` with empty options and one key field each, so a comparison in descending order, one without regard to letter case or one over two fields is reached only if the fuzzer mutates the option bits or the key field numbers. I therefore write two further seeds, one plain and one encrypted with the default cipher, with a descending index on `K`, a case-insensitive one on `Name` and one on `Name` followed by `K`.

Case-insensitive lookups need names that differ only in case, and `AddRecords` always stores "row 0", "row 1" and "row 2". I let it take the names from its caller and store one record per name. The existing seeds pass those same three strings, so the keys 30, 29 and 28 and the BLOB lengths 40, 60 and 80 come out as before. The new seeds pass "Row b", "row a", "ROW B" and "row c".

Take the plain new seed as an example. Record 0 is "Row b" with key 30. Under the present `ReadTable`, its fields are read and the table is closed. With the lookups, the case-insensitive index orders the records 1, 0, 2, 3, because "Row b" and "ROW B" are equal keys and equal keys go by record number. Physical position 0 therefore maps to position 1 of that list and back to 0. In the descending index the keys run 30, 29, 28, 27, so position 0 maps to 0.

To check the result, I would run the seed mode, replay the whole corpus through the target and confirm that it ends without a finding. A separate test of the table reader could pin down the mapping above, since the target throws those results away. The comment at the top that lists what an input goes through has to mention the lookups too.

@@ -1,7 +1,8 @@
 // libFuzzer target of the database storage engine: the input is a database in memory. An
 // encrypted one is first read without its password; then, opened once with the password, its
 // tables are listed and loaded (every list), their first records read with every field decoded
-// (and the BLOBs of the first), each table takes an append, a modify and a delete, and the
+// (and the BLOBs of the first) and the keys of the first ones looked up in every index, each
+// table takes an append, a modify and a delete, and the
 // checker runs over the result. The database error (and the cipher's EEncryptException, which
 // the file reader passes through) is the expected answer to a damaged file; anything else
 // escaping, a sanitizer report or a hang is a finding.
@@ -90,6 +91,37 @@
   }
 };
 
+// The records whose keys are looked up in every index: each is read once more for it, and the
+// keys of later records take the paths of the first.
+constexpr std::size_t kKeyRecordsSearched = 2;
+
+// Looks up a key of zeros and the keys of the first records in the list of every index, and
+// maps those records' positions to that list and back. The list of a damaged chain need not be
+// in key order, so a key may be missed; the search must still end, and inside the list.
+void SearchIndexes(TTableIO& table) {
+  const int index_count = static_cast<int>(table.IndexDefs().Count());
+  if (index_count == 0) {
+    return;
+  }
+  const TRecordBuffers zeros(table);
+  for (int i = 0; i < index_count; ++i) {
+    (void)table.SearchIndex(zeros.buffers, table.RecordList(IndexList(i)), i);
+  }
+  const TRecordList& physical = table.RecordList(PhysicalList());
+  const int searched = static_cast<int>(std::min(physical.size(), kKeyRecordsSearched));
+  for (int position = 0; position < searched; ++position) {
+    TRecordBuffers record(table);
+    table.ReadRecord(record.buffers, physical, position);
+    for (int i = 0; i < index_count; ++i) {
+      (void)table.SearchIndex(record.buffers, table.RecordList(IndexList(i)), i);
+      const int mapped = table.MapPosition(PhysicalList(), position, IndexList(i));
+      if (mapped >= 0) {
+        (void)table.MapPosition(IndexList(i), mapped, PhysicalList());
+      }
+    }
+  }
+}
+
 // `blob_records`: how many of the records read get their BLOBs loaded too.
 void ReadTable(TDBFileIO& file_io, const std::string& name, std::size_t blob_records) {
   TTableIO table(file_io);
@@ -118,6 +150,7 @@
       }
     }
   }
+  SearchIndexes(table);
   table.Close();
 }
 
@@ -224,17 +257,19 @@
 
 // --- Seed mode ---------------------------------------------------------------------------
 
-void AddRecords(const std::string& name) {
+// Appends one record per entry of `texts`, its value of the field Name, to the table T of the
+// database `name`.
+void AddRecords(const std::string& name, const std::vector<std::string>& texts) {
   TDBFileIO file_io;
   file_io.Open(name, mtMemory, 0, platform::TFileAccess::ReadWrite, platform::TFileShare::DenyNone);
   file_io.VerifyPassword(kPassword);
   TTableIO table(file_io);
   table.SetTableName("T");
   table.Open();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
     TRecordBuffers record(table);
     StoreInteger(record.values[0], 30 - i);
-    const std::string text = "row " + std::to_string(i);
+    const std::string& text = texts[static_cast<std::size_t>(i)];
     std::copy(text.begin(), text.end(), record.values[1].begin());
     record.blobs[2]->Assign(
         std::vector<std::uint8_t>(40 + 20 * i, static_cast<std::uint8_t>('a' + i)));
@@ -282,8 +317,27 @@
                        {{"ByK", {}, {0}}, {"ByName", {}, {1}}}};
     AddTable(stream, table);
     TMemoryStreamRegistration registration(stream);
-    AddRecords(registration.Name());
+    AddRecords(registration.Name(), {"row 0", "row 1", "row 2"});
     WriteSeed(dir / seed.file, stream.Bytes());
+  }
+
+  // Indexes whose keys compare by rules of their own: descending, without regard to letter
+  // case, and over two fields. Two of the names differ only in case.
+  for (const bool encrypt : {false, true}) {
+    TNewDatabaseOptions options;
+    options.encrypt = encrypt;
+    options.password = kPassword;
+    TDBMemoryStream stream;
+    CreateDatabase(stream, options);
+    TNewTableDef table{"T",
+                       {{"K", ftInteger, 0, 0}, {"Name", ftString, 12, 0}, {"Data", ftBlob, 0, 0}},
+                       {{"ByKDown", TIndexOptions{}.Include(tiDescending), {0}},
+                        {"ByNameNoCase", TIndexOptions{}.Include(tiCaseInsensitive), {1}},
+                        {"ByNameK", {}, {1, 0}}}};
+    AddTable(stream, table);
+    TMemoryStreamRegistration registration(stream);
+    AddRecords(registration.Name(), {"Row b", "row a", "ROW B", "row c"});
+    WriteSeed(dir / (encrypt ? "indexes_encrypted.db" : "indexes.db"), stream.Bytes());
   }
 
   // Damage the checker and the writers must name or refuse: files cut inside their fixed
